The publishing test covers a single successful publish into an empty site. The publisher also promises that publishing an identical release again changes no byte, that different content under a published version is refused, that a new version stores only what changed, that a dry run writes nothing, and that a failed run leaves published files as they were. None of this is tested here, so a regression could damage a live site unnoticed. Please cover these promises by looking at the site's files, and also check the content, byte and LZMA totals the first publish reports.

The test in this fixture publishes one tree into an empty site and reads the result back. That pins down the manifest and the downloads well, but it exercises the publisher only in its easiest situation, where no file exists yet that could be harmed. An operator's site is rarely in that state, because most publishes go into a site that clients are already reading.

I know from the publisher's header what it promises for the other situations. The same folder under the same version changes no byte, the same version with different content is refused, and an interrupted run leaves the site as it was plus unreferenced contents. A dry run writes nothing, not even a folder. These promises are about files on disk, so the tests have to look at the files and not just at the returned values.

The publish helper stands in the way of two of these cases. It builds the ReleaseOptions itself from a component and a version, with a fixed released time, and always passes the fixture's own fs. A test therefore has no way through it to set dryRun or to substitute a disk that fails. I split it into optionsFor, which builds the usual options, and publishWith, which takes a disk and the options. The three-argument publish stays and calls both, so the existing call keeps its form and its meaning.

The line that clears error moves into publishWith along with its comment. It matters more now, since a test can have a refused publish followed by a successful one. A stale message printed for the second call would mislead whoever reads the failure. With the clearing in the one function that reaches publishRelease, both helpers get it.

For the state of the site I add siteFiles, which walks the site folder and maps each regular file's relative name to the SHA-1 of its bytes. I considered keeping the bytes themselves, but GoogleTest prints both maps when they differ, and hundreds of kilobytes of noise would bury the one name that matters. Forty hexadecimal digits per file are readable and just as decisive. A missing site folder gives an empty map, so the helper never throws for a site that does not exist yet.

The walk uses std::filesystem and not the program's own filesystem classes. The temp folder's helpers follow the same principle of never relying on the code under test, and a directory listing that checks the publisher should not share a bug with it. Fully qualified names keep it apart from the path type the file already uses.

Comparing the whole map is right for the repeated publish, because there nothing at all may change. It is too strict for a refusal or a failing disk. The documented promise allows unreferenced contents to remain after an interrupted run, and probably temporary files can remain as well. So expectKept checks only one direction: every file from before is still there with the same digest. It reports a vanished file by name instead of comparing it with an empty value.

The repeated publish is the simplest example. The first call for jre-x64 17.0.1 returns unchanged as false and fills the site. The second call with the same tree should return unchanged as true, an empty written list, zero contentsStored and the same manifest SHA-1, and siteFiles should equal the earlier map. At present the file makes the first call and stops there, so a publisher that rewrote site.json on every run would pass.

The changed content case replaces lib/noise.bin with 70000 bytes from another seed. Under the old version number the publish must return an empty optional with a message in error, and the earlier files must be kept. I check only that error is not empty, because the header promises one sentence for the operator but not its wording. Pinning the text here would make the test break on a harmless rephrasing.

Under version 17.0.2 the same change must succeed. The release still has 5 distinct contents, but just one of them is new, so contentsStored is 1 and bytesStored is 70000. Noise does not shrink, and the copies of the texts are already in the site, so lzmaCopiesStored is 0. The record site.json has to list the new release, so I take it out of the earlier map before calling expectKept. The ASSERT on that erase also proves that the first publish wrote the record. I keep this test separate from the refusal, because a refused run might leave the new object behind and then contentsStored would no longer be a firm number.

The dry run needs lzma set to false for its most useful check. The publisher leaves the manifest empty when a dry run would make LZMA copies, since it cannot know their digests without encoding. Without those copies the manifest is fully determined, because it holds only the entries of the tree, with each file's SHA-1, size and URL. The test can then require that the site folder does not exist after the dry run, and that the real run afterwards yields exactly the SHA-1 and size that were planned. It also shows that lzma set to false really produces no copies.

For the failing disk I wrap fs in the failing_filesystem and refuse every rename with EACCES. The publisher puts each file in place by renaming a temporary one, so this strikes the step on which its safety rests, and it works even when the tests run as root. Failing after a chosen number of renames would look more realistic. However, it would tie the test to the order of writes and the number of worker threads, which is not a promise. The test also requires that at least one rename was attempted, so that a failure for some unrelated reason cannot pass as the intended one. It then publishes on the healthy disk and runs checkSite, because leftovers must not block a retry.

In the main test I also check the totals that an operator sees. The tree holds five different contents of 19, 300000, 70000, 5000 and 0 bytes, so bytes should be 375019, and in an empty site contentsStored equals contents and bytesStored equals bytes. Further down the test already counts the LZMA copies that the manifest names, so lzmaCopiesStored can be compared with that count directly. None of the existing checks is changed or loosened.

Two comments have to follow. The file's opening comment speaks of the one test and what it compares, and the comment on writeTree calls it the tree of the main case, although all the new tests use the same tree. I reword both. The new standard headers are cerrno for EACCES, filesystem for the walk and map for its result, and I include optional as well, since the helpers return it by name.

@@ -1,10 +1,11 @@
 /*
  * Publishes a generated folder tree into a temporary site and reads it back as a client would: the
  * manifest first, then the downloads it names. The fixture holds the temp folder, the site and the
- * last error. The test compares the parsed manifest with an inspection of the source folder and
- * with the bytes on disk, then runs the publisher's check over the result. The site's folder and
- * base URL must be set before publishing, because served URLs are mapped back to files through
- * them.
+ * last error. The main test compares the parsed manifest with an inspection of the source folder
+ * and with the bytes on disk, then runs the publisher's check over the result. The other tests
+ * publish again, as a dry run or on a failing disk, and look at what that does to the site's files.
+ * The site's folder and base URL must be set before publishing, because served URLs are mapped back
+ * to files through them.
  */
 #include "publish/Publish.h"
 
@@ -12,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,6 +74,34 @@
         site.baseUrl = kBase;
     }
 
+    // Every regular file of the site by its path below the site's folder, with the SHA-1 of its
+    // bytes: a failed comparison then prints digests, not contents. No folder gives an empty map.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root = tmp.str("site");
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files.emplace(name, SHA1::from_string(tmp.read("site/" + name)));
+        }
+        return files;
+    }
+
+    // Each file of `before` is still there with the same bytes; further files are allowed, since
+    // a run that fails may leave unreferenced contents behind.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        const auto now = siteFiles();
+        for (const auto& [name, sha1] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, sha1) << name;
+            }
+        }
+    }
+
     // What a URL of the site serves.
     std::string served(const std::string& url) {
         EXPECT_EQ(url.rfind(kBase, 0), 0u) << url;
@@ -77,16 +110,28 @@
 
     std::optional<publish::PublishedRelease> publish(const std::string& folder, const std::string& component,
                                                      const std::string& version) {
+        return publishWith(fs, folder, optionsFor(component, version));
+    }
+
+    // The released time is fixed, so equal trees give equal manifests.
+    static publish::ReleaseOptions optionsFor(const std::string& component, const std::string& version) {
         publish::ReleaseOptions options;
         options.component = component;
         options.version = version;
         options.released = "2026-12-19T00:00:00Z";
+        return options;
+    }
+
+    // For the tests that choose the disk or the options themselves.
+    std::optional<publish::PublishedRelease> publishWith(const velmora::filesystem::base_filesystem& disk,
+                                                         const std::string& folder,
+                                                         const publish::ReleaseOptions& options) {
         // A message left by an earlier call would otherwise be printed for this one.
         error.clear();
-        return publish::publishRelease(fs, site, tmp / folder, options, error);
-    }
-
-    // The tree of the main case: nested folders, an empty file and folder, an executable, a
+        return publish::publishRelease(disk, site, tmp / folder, options, error);
+    }
+
+    // The tree every test starts from: nested folders, an empty file and folder, an executable, a
     // link inside, names with spaces and letters beyond ASCII, contents that shrink and not.
     void writeTree(const std::string& root, unsigned seed = 1) {
         tmp.write(root + "/bin/run", "#!/bin/sh\necho run\n");
@@ -119,6 +164,11 @@
     EXPECT_EQ(published->files, 5u);
     EXPECT_EQ(published->links, 2u);
     EXPECT_EQ(published->directories, 5u);
+    // No two of the files are equal and the site was empty, so every content is new to it.
+    EXPECT_EQ(published->bytes, 19u + 300000u + 70000u + 5000u);
+    EXPECT_EQ(published->contents, 5u);
+    EXPECT_EQ(published->contentsStored, published->contents);
+    EXPECT_EQ(published->bytesStored, published->bytes);
 
     // The manifest is served under its own SHA-1 with the size printed.
     const std::string manifestText = served(published->manifest.url);
@@ -170,10 +220,92 @@
     }
     // The two text files shrink; the noise, the script and the empty file do not.
     EXPECT_EQ(lzmaCopies, 2u);
+    EXPECT_EQ(published->lzmaCopiesStored, lzmaCopies);
     EXPECT_FALSE(manifest->files.at("lib/noise.bin").downloads.contains("lzma"));
 
     const publish::CheckReport check = publish::checkSite(fs, site);
     EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
 }
 
+TEST_F(Publishing, theSameReleaseAgainIsReportedUnchangedAndChangesNoFile) {
+    writeTree("tree");
+    auto first = publish("tree", "jre-x64", "17.0.1");
+    ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(first->unchanged);
+    const auto before = siteFiles();
+
+    auto again = publish("tree", "jre-x64", "17.0.1");
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->unchanged);
+    EXPECT_TRUE(again->written.empty()) << ::testing::PrintToString(again->written);
+    EXPECT_EQ(again->contentsStored, 0u);
+    EXPECT_EQ(again->manifest.sha1, first->manifest.sha1);
+    EXPECT_EQ(siteFiles(), before);
+}
+
+TEST_F(Publishing, otherContentUnderAPublishedVersionIsRefused) {
+    writeTree("tree");
+    ASSERT_TRUE(publish("tree", "jre-x64", "17.0.1")) << error;
+    const auto before = siteFiles();
+
+    tmp.write("tree/lib/noise.bin", noise(70000, 9));
+    EXPECT_FALSE(publish("tree", "jre-x64", "17.0.1"));
+    EXPECT_FALSE(error.empty());
+    expectKept(before);
+}
+
+TEST_F(Publishing, aNewVersionStoresOnlyTheContentThatChanged) {
+    writeTree("tree");
+    ASSERT_TRUE(publish("tree", "jre-x64", "17.0.1")) << error;
+    auto before = siteFiles();
+    // The site's record has to list the new release; no other file may change.
+    ASSERT_EQ(before.erase("site.json"), 1u);
+
+    tmp.write("tree/lib/noise.bin", noise(70000, 9));
+    auto next = publish("tree", "jre-x64", "17.0.2");
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->contents, 5u);
+    EXPECT_EQ(next->contentsStored, 1u);
+    EXPECT_EQ(next->bytesStored, 70000u);
+    EXPECT_EQ(next->lzmaCopiesStored, 0u);
+    expectKept(before);
+}
+
+TEST_F(Publishing, aDryRunWritesNothingAndNamesTheManifestOfTheRealRun) {
+    writeTree("tree");
+    publish::ReleaseOptions options = optionsFor("jre-x64", "17.0.1");
+    // A dry run that would make LZMA copies cannot know the manifest and leaves it empty.
+    options.lzma = false;
+    options.dryRun = true;
+    auto planned = publishWith(fs, "tree", options);
+    ASSERT_TRUE(planned) << error;
+    EXPECT_TRUE(planned->dryRun);
+    EXPECT_FALSE(tmp.exists("site"));
+
+    options.dryRun = false;
+    auto real = publishWith(fs, "tree", options);
+    ASSERT_TRUE(real) << error;
+    EXPECT_EQ(real->lzmaCopiesStored, 0u);
+    EXPECT_EQ(real->manifest.sha1, planned->manifest.sha1);
+    EXPECT_EQ(real->manifest.size, planned->manifest.size);
+}
+
+TEST_F(Publishing, aRefusedRenameFailsTheRunKeepsTheSiteAndAllowsARetry) {
+    writeTree("tree");
+    ASSERT_TRUE(publish("tree", "jre-x64", "17.0.1")) << error;
+    const auto before = siteFiles();
+    tmp.write("tree/lib/noise.bin", noise(70000, 9));
+
+    velmora::test_support::failing_filesystem disk(fs);
+    disk.fail(fs_call::rename, EACCES);
+    EXPECT_FALSE(publishWith(disk, "tree", optionsFor("jre-x64", "17.0.2")));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(disk.calls(fs_call::rename), 0);
+    expectKept(before);
+
+    ASSERT_TRUE(publish("tree", "jre-x64", "17.0.2")) << error;
+    const publish::CheckReport check = publish::checkSite(fs, site);
+    EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
+}
+
 }  // namespace
